The archive-manager answers repeat their shared rules by hand. Both archive file requests spell out the same look-up: a scripted result first, then the defined records, then 1168. All six client methods carry their own copy of the null check that gives 87. A correction to one copy can easily miss the others, and the two archive file requests could then disagree about the same file. Please have each of these two rules stated in one place. Callers should notice nothing: results, filled-in data and recorded requests must stay exactly as they are.

Two rules are written out repeatedly here. `Answer` and `AnswerAfileJob` both search `m_failures` by `args.afileId`, return the scripted value if there is one, search `m_afiles` by the pair of `args.plexonId` and `args.afileId`, and return 1168 if that finds nothing. They differ only in the last step: `Answer` copies the whole record, while `AnswerAfileJob` copies `jobId` alone.

The second rule sits in the client methods. Each of the six compares its two pointers with `nullptr`, returns 87 if either is null, and otherwise calls one method of `CArchiveManagerWorld::Get()` with both pointers dereferenced. Only the types and the method called vary. The explanation of why the check comes first stands in `ArchiveManagerDS::getAfileIdByTime` alone, although it applies equally to every method that records its request.

Nothing is wrong with the results today. The risk is in maintenance, because the comment in `AnswerAfileJob` promises that one `DefineArchiveFile` serves both interfaces, and that promise holds only while two separate pieces of code agree on precedence, key order and the not-found result. I want the agreement to follow from the structure.

For the look-up, I add a file-local function, `FindArchiveFile`. A private member function would be the obvious form, but it would need a declaration in the header, and this cleanup does not justify touching an interface that many tests include. A free function cannot reach the private maps, so the two methods pass `m_afiles` and `m_failures` as const references. It takes no lock itself, which matters because both callers already hold the non-recursive `m_lock`. Having `AnswerAfileJob` call `Answer` instead would deadlock on that mutex, and it would also put the request into `m_requests`.

The delicate case is a scripted result of 0. Today `return failure->second` hands back whatever is stored, so an entry of 0 gives a return value of 0 with the caller's structure untouched. If the new code filled the answer whenever the result is 0, it would dereference a null pointer in that case. `FindArchiveFile` therefore returns the result and sets a separate record pointer only when a defined record is reached. Both methods start that pointer at `nullptr` and test the pointer, not the result, before they copy anything.

Suppose a record is defined with `plexonId` 2, `afileNumber` 77 and `jobId` 9, and no failure is scripted. A request for (2, 77) through `AnswerAfileJob` now gets past the failure check, finds the record, sets `answer.jobId` to 9 and returns 0. With the new code, `FindArchiveFile` returns 0 and points at that record, so `answer.jobId` becomes 9 as before. If the failure map holds 5 for 77, both versions return 5 and leave `answer.jobId` alone. If it holds 0, both return 0 and still leave it alone.

For the null check, I use a small function template, `Forward`, which takes the two pointers and a pointer to a member function of `CArchiveManagerWorld`. The compiler deduces the request and reply types from the arguments, and a method that does not match them fails to compile. A macro would also shorten the six bodies, but its parameters would have no declared types. A shared predicate for the null test would leave the 87 and the dereferencing repeated six times, so it would remove less than half of the duplication.

The order of evaluation stays the same. `Forward` returns 87 before it calls `Get()` or dereferences anything. A call of `getAfileIdByTime(&args, nullptr)` returns 87 today without reaching `AnswerAfileIdByTime`, and so records nothing; under `Forward` it takes the same early return. I move the explanatory comment to the template, where it covers all six methods.

The recording of requests remains in the answer methods, ahead of the look-up. `Answer` and `AnswerAfileJob` append to different vectors, and the tests read those vectors through separate getters, so folding that step into the shared function would only add a parameter. The pointer that `FindArchiveFile` hands out refers into the map, but it is used only inside the method that holds the lock, and the caller receives a copy. Signatures and public names stay as they are, so code such as the live browse, which compares the result of `getAfileInfo` with 0, needs no adjustment.

Tests should pin down the agreement between the two archive file requests: for a defined file, an unknown file with 1168, and a failure of 5 on a defined file, both must return the same result. The most useful further case is a scripted 0 on a defined file, with a sentinel in the reply that must survive, because a careless version of the shared look-up would break exactly there. A null argument for each client method should give 87, and for the methods that record requests, the recorded list should not grow.

@@ -6,6 +6,35 @@
  * stay valid after later requests or a reset.
  */
 #include "index/ArchiveManager.h"
+
+namespace {
+
+// The look-up shared by Answer and AnswerAfileJob, which hold the lock while it runs. record is
+// set only when there is data to deliver. Callers test it instead of the result, since a result
+// scripted as 0 comes without data.
+int FindArchiveFile(const std::map<std::pair<uint64_t, uint64_t>, GetAfileInfoRetCC_t>& afiles,
+                    const std::map<uint64_t, int>& failures, uint64_t plexonId, uint64_t afileId,
+                    const GetAfileInfoRetCC_t*& record)
+{
+    auto failure = failures.find(afileId);
+    // A scripted failure wins even when the archive file is defined.
+    if (failure != failures.end()) return failure->second;
+    auto found = afiles.find(std::make_pair(plexonId, afileId));
+    if (found == afiles.end()) return 1168;
+    record = &found->second;
+    return 0;
+}
+
+// Passes a client request on to the matching answer method of the world. The pointers are checked
+// before they are dereferenced, so a rejected call leaves no trace among the recorded requests.
+template <typename Request, typename Reply>
+int Forward(Request* args, Reply* answer, int (CArchiveManagerWorld::*method)(const Request&, Reply&))
+{
+    if (args == nullptr || answer == nullptr) return 87;
+    return (CArchiveManagerWorld::Get().*method)(*args, *answer);
+}
+
+} // namespace
 
 CArchiveManagerWorld& CArchiveManagerWorld::Get()
 {
@@ -65,19 +94,15 @@
     // Recorded before any check, so requests that fail or find nothing are listed too; calls with
     // null arguments never get this far.
     m_requests.push_back(args);
-    auto failure = m_failures.find(args.afileId);
-    // A scripted failure wins even when the archive file is defined.
-    if (failure != m_failures.end()) return failure->second;
-    auto found = m_afiles.find(std::make_pair(args.plexonId, args.afileId));
-    if (found == m_afiles.end()) return 1168;
-    record = found->second;
-    return 0;
+    const GetAfileInfoRetCC_t* found = nullptr;
+    const int result = FindArchiveFile(m_afiles, m_failures, args.plexonId, args.afileId, found);
+    if (found != nullptr) record = *found;
+    return result;
 }
 
 int ArMgrClientAPI::getAfileInfo(GetAfileInfoArgsCC_t* args, GetAfileInfoRetCC_t* record)
 {
-    if (args == nullptr || record == nullptr) return 87;
-    return CArchiveManagerWorld::Get().Answer(*args, *record);
+    return Forward(args, record, &CArchiveManagerWorld::Answer);
 }
 
 void CArchiveManagerWorld::DefineJob(uint64_t appId, uint64_t jobId)
@@ -181,27 +206,23 @@
 {
     std::lock_guard<std::mutex> guard(m_lock);
     m_afileJobRequests.push_back(args);
-    auto failure = m_failures.find(args.afileId);
-    if (failure != m_failures.end()) return failure->second;
-    auto found = m_afiles.find(std::make_pair(args.plexonId, args.afileId));
-    if (found == m_afiles.end()) return 1168;
+    const GetAfileInfoRetCC_t* found = nullptr;
+    const int result = FindArchiveFile(m_afiles, m_failures, args.plexonId, args.afileId, found);
     // Uses the same records as Answer but hands out the job id alone, so one DefineArchiveFile
     // serves both interfaces.
-    answer.jobId = found->second.jobId;
-    return 0;
+    if (found != nullptr) answer.jobId = found->jobId;
+    return result;
 }
 
 int ArMgrClientAPI::getJobListByAppId(GetJobListByAppIdArgsCC_t* args, GetJobListByAppIdRetCC_t* jobs)
 {
-    if (args == nullptr || jobs == nullptr) return 87;
-    return CArchiveManagerWorld::Get().AnswerJobList(*args, *jobs);
+    return Forward(args, jobs, &CArchiveManagerWorld::AnswerJobList);
 }
 
 int ArMgrClientAPI::getArchFileListForJobList(GetArchFileListForJobListArgsCC_t* args,
                                               std::vector<GetArchFileListForJobRetCC_t>* afiles)
 {
-    if (args == nullptr || afiles == nullptr) return 87;
-    return CArchiveManagerWorld::Get().AnswerArchFileList(*args, *afiles);
+    return Forward(args, afiles, &CArchiveManagerWorld::AnswerArchFileList);
 }
 
 void CArchiveManagerWorld::ScriptCopyPrecedence(int result, uint64_t precedence)
@@ -232,20 +253,15 @@
 int ArMgrClientAPI::convertCopyIdToCopyPrecedence(ConvertCopyIdToCopyPrecedenceArgsCC_t* args,
                                                   ConvertCopyIdToCopyPrecedenceRetCC_t* answer)
 {
-    if (args == nullptr || answer == nullptr) return 87;
-    return CArchiveManagerWorld::Get().AnswerCopyPrecedence(*args, *answer);
+    return Forward(args, answer, &CArchiveManagerWorld::AnswerCopyPrecedence);
 }
 
 int ArchiveManagerDS::getAfileIdByTime(GetAfileIdByTimeArgsDS_t* args, GetAfileIdByTimeRetDS_t* answer)
 {
-    // Checked before the pointers are dereferenced, so a rejected call leaves no trace among the
-    // recorded requests.
-    if (args == nullptr || answer == nullptr) return 87;
-    return CArchiveManagerWorld::Get().AnswerAfileIdByTime(*args, *answer);
+    return Forward(args, answer, &CArchiveManagerWorld::AnswerAfileIdByTime);
 }
 
 int ArchiveManagerDS::getAfileInfo(GetAfileInfoArgs_t* args, GetAfileInfoRet_t* answer)
 {
-    if (args == nullptr || answer == nullptr) return 87;
-    return CArchiveManagerWorld::Get().AnswerAfileJob(*args, *answer);
-}
+    return Forward(args, answer, &CArchiveManagerWorld::AnswerAfileJob);
+}
